The TaskState tests mostly cover ordinary histories and leave out several edge cases. Please cover:
- a fresh task's schedule and next light change
- a failure with and without an earlier success
- a first run that was stopped
- the light behind a live run, also after its transient error clears
- a success dated one hour ahead, before and after the clock passes it
- the moments the light turns, including limits tightened later or too large for any date
- a task whose recorded successes are all gone

A wrong light or last-run time here would mislead people or the schedule. Production behaviour stays as it is.

The header comment of this test file says which results the tests read: status(), errorText(), lastRun() and scheduleSuccess(). TaskState also declares health(), the status a live run stands in front of, and nextLightChange(), the first moment at which the light turns by age alone. Both answer questions that only become interesting at the edges, when a run hides an error or when a success is about to grow too old. So I start from the edge cases and let them bring in these two functions.

A fresh state is the first edge. The present checks say that it has status Never, no error text, no last run and no running flag. They do not say that the schedule has no success to go by, or that no light change lies ahead. The declaration of nextLightChange() documents an invalid QDateTime as never, and a task without any success has no age that could grow. I therefore expect health() to be Never, scheduleSuccess() to be empty and nextLightChange() to be invalid.

The failure case is checked only with summaries from withStatus, which leaves lastSuccess unset. A real task usually fails after it has succeeded before. With a Failed status and a success ten hours before kNow, two facts compete: the light has to stay Error, while lastRun() and scheduleSuccess() still have to return that success. If somebody let the failure erase the older success, the row would lose its last-run time, and nothing in the present failure checks would notice.

The aborted case has the opposite gap. The test sets lastSuccess on the aborted summary before assigning it, so a task whose very first run was stopped is not exercised there. I assign the summary once before lastSuccess is filled in. The result must not be Error, must carry no error text and must have no last run. I keep the status check at "not Error" on purpose. That an aborted run is no error is the rule the neighbouring comment states, whereas the exact light for a stopped first run is probably Never but is not something those lines establish.

Next comes a live run in front of an error. The present lines show that running outranks the transient error in status(), while errorText() still reports "Volume fehlt: A". They do not check what health() says at that point. By its declaration it returns the error or the light behind the run, so it must be Error, both for a run of this copy and for one elsewhere.

The same block is also the natural place to clear the error. At its end, runningElsewhere is true and transientError is still set. Once transientError is reset, the leftover log with its success 30 hours old is all that remains. Then status() stays Running, health() falls back to Yellow and errorText() is empty. When runningElsewhere is cleared too, status() is Yellow again. This pins down that a transient message leaves nothing behind once it is gone.

For future successes, the test uses two years ahead, which is dropped, and 240 seconds ahead, which is kept. The span between them is enormous. A limit mistakenly set to a day or a month would satisfy both cases. The declaration speaks of more than a few minutes, so one hour ahead has to be dropped as well. I avoid probing the exact limit, because "a few minutes" is the documented promise and the test should not turn an internal constant into a contract.

One hour also makes a second check practical. A success at kNow plus 3600 seconds gives an empty scheduleSuccess() and Red when judged at kNow. Judged two hours after kNow, the same success is one hour old, so scheduleSuccess() returns it and the light is Green. Nothing was assigned in between; only the `now` argument differs. This shows that a future success is ignored for the moment and not discarded for good.

The largest gap is the turning of the light. TaskConfig defaults to 24 warn hours and 72 red hours. With a success ten hours before kNow, the light should turn Yellow about 14 hours after kNow and Red about 62 hours after it. I do not write these offsets as exact expectations, because whether the light turns at the limit itself or a millisecond later depends on a comparison in the implementation that I would still have to check.

Instead, I check nextLightChange() against status(). One second before the reported moment the light must still be Green, and one second after it must be Yellow. Asking again from there must give the moment between Yellow and Red, with the same check on both sides. After Red there is nothing left to turn into, so the result must be invalid. This ties the two functions together, which matters because a view that waits for the reported moment needs the light to change then, and not a little earlier or much later.

The limits themselves are input from config.toml, so I vary them too. When the config is replaced by one with 5 warn hours and 8 red hours, the existing success of ten hours ago must read Red at once. With both limits at 1e300 hours, the light must stay Green and no change may be announced. Schedule documents hoursAsMs() as returning nothing when the hours do not fit a date, and nextLightChange() probably relies on it. Either way, a light that never turns has to be reported as never.

The last test ends when unseenSuccess is cleared and lastRun() falls back to the log success from two hours earlier. One step is missing: the logs can be deleted as well. After an empty LogSummary is assigned, neither source holds a success. The light must then be Never, and both lastRun() and scheduleSuccess() must be empty. That fits the name of the test, since the text and the light have to agree when the success is gone just as they do while it exists.

Several of these cases need a summary with a success some whole number of hours old. withStatus sets only the status and the failure line, so each case would have to add lastSuccess by hand. I prefer a small helper beside it that builds a successful summary from an age in hours and calls withStatus. Giving withStatus another optional parameter would also work, but its calls would then read less clearly, and its comment about leaving lastSuccess unset would no longer hold.

Most of the cases belong in the tests that already set up the matching state, so I extend those in place and keep every present check. Only the turning of the light gets a test of its own, because it walks `now` forward and swaps the config, which would clutter DerivedValues. The header comment has to name the second helper and the two further functions. Every time remains an offset from kNow, so the results still do not depend on the machine clock, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TaskState turns its config, log summary and transient flags into a status light, an
  * error text and a last-run time, all judged against one fixed instant. Each test builds a state,
- * assigns LogSummary values made by withStatus and sets fields such as running, transientError and
- * unseenSuccess. It then reads status(), errorText(), lastRun() and scheduleSuccess(). One test
- * passes scheduleSuccess to Schedule::isDue, and another counts property notifiers to confirm that
+ * assigns LogSummary values made by withStatus or succeededAgo and sets fields such as running,
+ * transientError and unseenSuccess. It then reads status(), health(), errorText(), lastRun(),
+ * scheduleSuccess() and nextLightChange(). One test passes scheduleSuccess to Schedule::isDue, one
+ * follows the light through its turns, and another counts property notifiers to confirm that
  * assigning an unchanged value signals nobody.
  */
 #include "records/TaskState.h"
@@ -25,6 +26,13 @@
     s.failureLine = line;
     return s;
 }
+
+// Builds a summary whose latest run succeeded the given number of hours before kNow.
+LogSummary succeededAgo(qint64 hours) {
+    LogSummary s = withStatus(LogStatus::Success);
+    s.lastSuccess = kNow.addSecs(-hours * 3600);
+    return s;
+}
 } // namespace
 
 TEST(TaskState, DerivedValues) {
@@ -36,6 +44,10 @@
     EXPECT_FALSE(t.errorText());
     EXPECT_FALSE(t.lastRun());
     EXPECT_FALSE(t.isRunning());
+    // The schedule has no success to go by either, and no light will turn by age.
+    EXPECT_EQ(t.health(kNow), TaskStatus::Never);
+    EXPECT_FALSE(t.scheduleSuccess(kNow));
+    EXPECT_FALSE(t.nextLightChange(kNow).isValid());
 
     t.summary = withStatus(LogStatus::Failed, QStringLiteral("rsync error: x"));
     EXPECT_EQ(t.status(kNow), TaskStatus::Error);
@@ -43,8 +55,24 @@
     t.summary = withStatus(LogStatus::Failed);
     // Without a failure line, the error text falls back to the fixed word Fehler.
     EXPECT_EQ(t.errorText(), QStringLiteral("Fehler"));
+    // A failure with no success before it leaves no last run to show.
+    EXPECT_FALSE(t.lastRun());
+    LogSummary failedSince = succeededAgo(10);
+    failedSince.latestStatus = LogStatus::Failed;
+    t.summary = failedSince;
+    // An earlier success does not soften the error, yet it stays the last run and the success the
+    // schedule goes by.
+    EXPECT_EQ(t.status(kNow), TaskStatus::Error);
+    EXPECT_EQ(t.errorText(), QStringLiteral("Fehler"));
+    EXPECT_EQ(t.lastRun(), kNow.addSecs(-10 * 3600));
+    EXPECT_EQ(t.scheduleSuccess(kNow), kNow.addSecs(-10 * 3600));
 
     LogSummary aborted = withStatus(LogStatus::Aborted);
+    t.summary = aborted;
+    // A first run that was stopped is neither an error nor a last run.
+    EXPECT_NE(t.status(kNow), TaskStatus::Error);
+    EXPECT_FALSE(t.errorText());
+    EXPECT_FALSE(t.lastRun());
     aborted.lastSuccess = kNow.addSecs(-10 * 3600);
     t.summary = aborted;
     // An aborted last run is not an error: the light follows the success ten hours back, giving
@@ -67,11 +95,22 @@
     // A live run outranks the error light, yet errorText still reports the transient message.
     EXPECT_EQ(t.status(kNow), TaskStatus::Running);
     EXPECT_EQ(t.errorText(), QStringLiteral("Volume fehlt: A"));
+    // health() still tells the error the run stands in front of.
+    EXPECT_EQ(t.health(kNow), TaskStatus::Error);
     t.running = false;
     t.runningElsewhere = true;
     // runningElsewhere alone also makes the task count as running.
     EXPECT_TRUE(t.isRunning());
     EXPECT_EQ(t.status(kNow), TaskStatus::Running);
+    EXPECT_EQ(t.health(kNow), TaskStatus::Error);
+    t.transientError = std::nullopt;
+    // Once the transient error is gone, the age of the success decides again, behind the run and
+    // after it.
+    EXPECT_EQ(t.status(kNow), TaskStatus::Running);
+    EXPECT_EQ(t.health(kNow), TaskStatus::Yellow);
+    EXPECT_FALSE(t.errorText());
+    t.runningElsewhere = false;
+    EXPECT_EQ(t.status(kNow), TaskStatus::Yellow);
 }
 
 TEST(TaskState, ASuccessFromTheFutureNeitherBlocksNorHides) {
@@ -86,6 +125,14 @@
     EXPECT_EQ(t.status(kNow), TaskStatus::Red) << "needs attention";
     EXPECT_TRUE(
         Schedule::isDue(c, t.scheduleSuccess(kNow), kNow, [](const QString&) { return false; }));
+    // One hour ahead is already too much.
+    s.lastSuccess = kNow.addSecs(3600);
+    t.summary = s;
+    EXPECT_FALSE(t.scheduleSuccess(kNow));
+    EXPECT_EQ(t.status(kNow), TaskStatus::Red);
+    // The same success counts as soon as the clock has passed it.
+    EXPECT_EQ(t.scheduleSuccess(kNow.addSecs(7200)), kNow.addSecs(3600));
+    EXPECT_EQ(t.status(kNow.addSecs(7200)), TaskStatus::Green);
     // Minutes ahead is a clock's ordinary drift.
     s.lastSuccess = kNow.addSecs(240);
     t.summary = s;
@@ -102,6 +149,34 @@
     EXPECT_EQ(t.status(kNow), TaskStatus::Green);
     EXPECT_FALSE(
         Schedule::isDue(c, t.scheduleSuccess(kNow), kNow, [](const QString&) { return false; }));
+}
+
+TEST(TaskState, TheLightTurnsWhenAnnounced) {
+    TaskConfig c(QStringLiteral("A"), TaskType::Scheduled, QStringLiteral("a.sh"));
+    TaskState t(c);
+    t.summary = succeededAgo(10);
+    // A second on either side of each announced moment shows the light before and after it.
+    const QDateTime yellow = t.nextLightChange(kNow);
+    ASSERT_TRUE(yellow.isValid());
+    EXPECT_EQ(t.status(yellow.addSecs(-1)), TaskStatus::Green);
+    EXPECT_EQ(t.status(yellow.addSecs(1)), TaskStatus::Yellow);
+    const QDateTime red = t.nextLightChange(yellow.addSecs(1));
+    ASSERT_TRUE(red.isValid());
+    EXPECT_EQ(t.status(red.addSecs(-1)), TaskStatus::Yellow);
+    EXPECT_EQ(t.status(red.addSecs(1)), TaskStatus::Red);
+    // Age turns a red light into nothing else.
+    EXPECT_FALSE(t.nextLightChange(red.addSecs(1)).isValid());
+    // Tighter limits judge the success that is already there.
+    c.warnHours = 5.0;
+    c.redHours = 8.0;
+    t.config = c;
+    EXPECT_EQ(t.status(kNow), TaskStatus::Red);
+    // Limits too large for any date are never reached.
+    c.warnHours = 1e300;
+    c.redHours = 1e300;
+    t.config = c;
+    EXPECT_EQ(t.status(kNow), TaskStatus::Green);
+    EXPECT_FALSE(t.nextLightChange(kNow).isValid());
 }
 
 TEST(TaskState, EqualAssignmentsNotifyNobody) {
@@ -148,4 +223,9 @@
     t.unseenSuccess = std::nullopt;
     // Once unseenSuccess is cleared, lastRun falls back to the log success from two hours earlier.
     EXPECT_EQ(t.lastRun(), kNow.addSecs(-7200));
-}
+    t.summary = LogSummary{};
+    // With the logs gone too, neither the light nor the text knows of a success.
+    EXPECT_EQ(t.status(kNow), TaskStatus::Never);
+    EXPECT_FALSE(t.lastRun());
+    EXPECT_FALSE(t.scheduleSuccess(kNow));
+}
